The check that a run with its output sent to NUL ends normally proves too little. It looks at nothing but an exit code of 0, which the screen-dump command just before it most likely leaves as well, so it could pass even if the program never started. It also claims the run is plain, yet a program that took NUL for the console and drew on the screen would still pass. The suite should fail in both situations, and it should also confirm that a failing run into NUL reports its run-time error code.

The weak spot is `RunIntoTheNulDeviceEndsNormally`. Its comment says that a run into NUL is plain and ends normally, but the body compares a single number: the exit code in `RC4.TXT` must be 0. Nothing else in the session plan observes that run, because its output is thrown away by design. The other two tests of `DosPlainConsole` also look at what the program wrote, one through `OUT.TXT` and the other through a screen dump, so an exit code is not their sole evidence.

The exit code is weaker than it looks because of how it is recorded. `record_exit_code` generates `if errorlevel` lines, and `errorlevel` belongs to the command interpreter, not to the line above. If `SYMCHECK < GOOD.TXT > NUL` does not start, `errorlevel` keeps the value from the last program that ran. In the present plan that program is `SCREEN SCREEN.BIN`, which probably ends with 0 like any small tool that succeeds. The expected value and the leftover value are then the same.

Take the good run with the program failing to start. Under the present lines, `SCREEN` leaves 0, the `SYMCHECK` line changes nothing, `RC4.TXT` records 0, and the test passes. If a run that ends with 106 comes before it instead, the same failure leaves 106 in `errorlevel`, `RC4.TXT` records 106, and the comparison with 0 fails. So the cheapest cure is the order of the runs: each recorded code should differ from the one that the previous program leaves.

A suitable failing input is already in the plan. `IN.TXT` ends in `1x`, and the run that reads it with its output on the console ends with 106. I run the same file into NUL directly after the first `SCREEN` command and record its code in `RC3.TXT`. If that run does not start, the file holds whatever `SCREEN` left, which should not be 106. The pair therefore covers both directions, and the failing run is a useful case in itself: a run-time error must still reach the caller as an exit code when its message goes nowhere.

The second half of the claim, that the run is plain, needs different evidence. NUL is a character device, and so is the console, so a program that checks only for a character device would choose console mode here. Such a run could draw on the screen and still end with 0, and the present check would accept it. What separates the two modes from outside is the screen: a plain run leaves it to DOS, and DOS sends the output to NUL.

So I clear the screen, echo `marker`, make the good run, record its code and dump the screen into `SCREEN2.BIN`. The expected rows are `marker` alone, with the cursor at row 1, column 0. A run that drew the prompt would show up as a differing row or a displaced cursor. Recording the exit code before the dump adds nothing to the screen, since the existing console-output run does the same and still expects exactly its own rows.

I considered putting the marker before the failing run, so that one dump would cover both runs. That would also assert that the run-time error message goes to standard output and not to standard error, which `>` does not redirect. It probably does go to standard output, but that is a separate question from the one this check asks. Keeping `cls` and `echo marker` between the two runs avoids it, and those are internal commands that leave `errorlevel` alone in DOS, so the 106 from the failing run still stands when the good run starts.

The screen test already contains the comparison I need: 25 rows, no row differences, and the cursor at the start of the row after the expected ones. I move it into a static member of the fixture, `expect_screen`, which takes the dump's name and the rows, and both tests use it. It asserts first that the dump exists, and a `SCOPED_TRACE` names the file, because with two dumps a bare row count would not say which one is wrong. A fatal failure in the helper returns from the helper alone, so `WritesThroughDosBehindWhatTheScreenHeld` goes on to check its exit code.

The name `console_output_input` no longer fits once the same text also feeds a run into NUL. I call it `bad_number_input` after what it contains, and put the code 106 beside it as `bad_number_error`, since the screen test and the new failing case both depend on it. The text itself does not change, so the run with its output on the console still expects the same rows and code.

On the test side, I keep `RunIntoTheNulDeviceEndsNormally` with its check of 0 and add two neighbours, one for the failing run's code and one for the untouched screen. Separate tests make a failure point to its cause: a wrong code suggests a run that did not start or ended badly, while a changed screen suggests the wrong mode. The remark that a run from NUL is left out because of the emulator still holds, so it stays. The cost is one extra `SYMCHECK` run and one extra dump in a launch that happens anyway.

@@ -80,7 +80,9 @@
 // key wait included. With only the output redirected, DOS reads the typed lines (and echoes them
 // on the screen).
 const std::string typed_lines = "1 2 3 4\r2 5 6 7\r3 6 8 9\r4 7 9 10\r";
-const std::string console_output_input = "1 2 3 4\n2 5 6 7\n3 6 8 9\n4 7 9 1x\n";
+// The last entry is not a number: the run ends with this run-time error, wherever its output goes.
+const std::string bad_number_input = "1 2 3 4\n2 5 6 7\n3 6 8 9\n4 7 9 1x\n";
+constexpr int bad_number_error = 106;
 
 DosboxSession& console_handle_session() {
   static DosboxSession* session = [] {
@@ -91,15 +93,22 @@
     planned->command("KEYS KEYS.BIN");
     planned->command("SYMCHECK > OUT.TXT");
     planned->record_exit_code("RC.TXT");
-    planned->add_file("IN.TXT", console_output_input);
+    planned->add_file("IN.TXT", bad_number_input);
     planned->command("cls");
     planned->command("echo marker");
     planned->command("SYMCHECK < IN.TXT");
     planned->record_exit_code("RC2.TXT");
     planned->command("SCREEN SCREEN.BIN");
+    // Into NUL the failing run goes first: a program that does not start leaves the errorlevel of
+    // the one before it, so the good run's 0 must not follow another 0.
+    planned->command("SYMCHECK < IN.TXT > NUL");
+    planned->record_exit_code("RC3.TXT");
     planned->add_file("GOOD.TXT", harness::dialogue::typical_input());
+    planned->command("cls");
+    planned->command("echo marker");
     planned->command("SYMCHECK < GOOD.TXT > NUL");
     planned->record_exit_code("RC4.TXT");
+    planned->command("SCREEN SCREEN2.BIN");
     return planned;
   }();
   return *session;
@@ -115,6 +124,18 @@
   void SetUp() override {
     ASSERT_TRUE(launched) << "dosbox did not finish; see " << console_handle_session().folder();
   }
+  // The dumped screen holds these rows and no others, with the cursor at the start of the row
+  // after them.
+  static void expect_screen(const std::string& dump, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(dump);
+    ASSERT_TRUE(console_handle_session().has_file(dump));
+    const dos_tests::DosScreen screen =
+        dos_tests::parse_screen(console_handle_session().file(dump));
+    ASSERT_EQ(screen.rows.size(), 25u);
+    EXPECT_EQ(harness::rows_differences(screen.rows, expected), "");
+    EXPECT_EQ(screen.cursor_row, static_cast<int>(expected.size()));
+    EXPECT_EQ(screen.cursor_column, 0);
+  }
   static bool launched;
 };
 
@@ -129,15 +150,9 @@
 // With only the input redirected, the output reaches the screen through DOS, after what was
 // there, as the bytes reach a terminal: a plain run leaves the screen to DOS.
 TEST_F(DosPlainConsole, WritesThroughDosBehindWhatTheScreenHeld) {
-  const std::vector<std::string> expected = {"marker", harness::dialogue::prompt,
-                                             harness::dialogue::read_error(106)};
-  const dos_tests::DosScreen screen =
-      dos_tests::parse_screen(console_handle_session().file("SCREEN.BIN"));
-  ASSERT_EQ(screen.rows.size(), 25u);
-  EXPECT_EQ(harness::rows_differences(screen.rows, expected), "");
-  EXPECT_EQ(screen.cursor_row, static_cast<int>(expected.size()));
-  EXPECT_EQ(screen.cursor_column, 0);
-  EXPECT_EQ(console_handle_session().exit_code("RC2.TXT"), 106);
+  expect_screen("SCREEN.BIN", {"marker", harness::dialogue::prompt,
+                               harness::dialogue::read_error(bad_number_error)});
+  EXPECT_EQ(console_handle_session().exit_code("RC2.TXT"), bad_number_error);
 }
 
 // NUL is a character device that is not the console: a run into it is plain and ends normally.
@@ -147,4 +162,15 @@
   EXPECT_EQ(console_handle_session().exit_code("RC4.TXT"), 0);
 }
 
+// The message of a run-time error is lost in NUL, its exit code is not.
+TEST_F(DosPlainConsole, FailingRunIntoTheNulDeviceGivesItsErrorCode) {
+  EXPECT_EQ(console_handle_session().exit_code("RC3.TXT"), bad_number_error);
+}
+
+// A run that took NUL for the console would draw its dialogue on the screen; a plain one leaves
+// there what the screen held.
+TEST_F(DosPlainConsole, RunIntoTheNulDeviceLeavesTheScreenAlone) {
+  expect_screen("SCREEN2.BIN", {"marker"});
+}
+
 }  // namespace
